Where one of the sample's pictures leaves room for a shape drawn under it, the shape's anti-aliased edges come out too dark, like a dirty outline. Partly covered pixels should look as they would with the shape lying on top, up to rounding and the 255 channel limit.

LeaveRoomFor promises that the shape shows as if it lay on top, but it only reduces the picture's alpha to (p >> 24) * (255 - cover) / 255 and leaves the colour alone. That works where cover is 0 or 255. At a partly covered pixel the shape is weakened twice: once by its own alpha when it is drawn first, probably onto the black of a cleared screen, and again when the picture is blended over it. The shape then contributes its colour times the square of its coverage, so its edge darkens.

Take an opaque picture pixel with red 40 and a shape pixel with red 224 and cover 128. The shape on black gives about 112. The present lines keep red 40 with alpha 127, so the screen shows about 20 + 56 = 76, whereas the shape lying on top would show about 20 + 112 = 132. If the picture's red is raised by the missing 112 to 152, with alpha still 127, the screen shows about 76 + 56 = 132. At cover 0 the added light is 0 and the pixel stays as it is. At cover 255 the alpha is 0, as today, so the changed colour is invisible.

Adding the shape's colour times its coverage is the right amount for any picture alpha, because the loss in the blend is exactly that light times the picture's remaining alpha. Painting the shape into the picture at full alpha would also give the right edge, but the picture would then hide what the scene draws there, which defeats the function's purpose. Leaving the alpha formula alone keeps the opening the same size and shape. The sum has to stop at 255 per channel. For a picture channel of 40 this costs less than two levels, since the sum only overflows where the picture is already nearly transparent.

The signature stays, so callers need no change, but the pixels of any picture passed through the function do change, which matters to anything that compares them exactly. The comment has to state the black background, because the compensation depends on it. A test should blend a partly covered shape over black, blend the treated picture over that, and compare the result with the shape blended over the untreated picture, allowing a few levels for rounding and the limit. It should also check that cover 0 leaves the pixel untouched and cover 255 leaves alpha 0.

@@ -69,13 +69,21 @@
 
 // Makes a picture drawn over another one leave room for what the scene draws
 // under it: each pixel keeps of its alpha what the shape at (x, y) does not
-// cover, so that the shape shows as if it lay on top.
+// cover, so that the shape shows as if it lay on top. Where the shape covers
+// a pixel in part, the picture over it would dim it a second time; the
+// pixel's colour makes up for the light lost, reckoned for a shape drawn over
+// the black the screen is cleared to.
 void LeaveRoomFor(SampleCanvas& c, const SampleCanvas& shape, int x, int y) {
     for (int j = 0; j < shape.Height(); ++j)
         for (int i = 0; i < shape.Width(); ++i) {
             if (x + i < 0 || y + j < 0 || x + i >= c.Width() || y + j >= c.Height()) continue;
-            const uint32_t p = c.At(x + i, y + j), cover = shape.At(i, j) >> 24;
-            c.Set(x + i, y + j, WithAlpha(p, (p >> 24) * (255 - cover) / 255));
+            const uint32_t p = c.At(x + i, y + j), under = shape.At(i, j), cover = under >> 24;
+            uint32_t rgb = 0;
+            for (int shift : {16, 8, 0}) {
+                const uint32_t light = (under >> shift & 0xFF) * cover / 255;
+                rgb |= std::min(255u, (p >> shift & 0xFF) + light) << shift;
+            }
+            c.Set(x + i, y + j, WithAlpha(rgb, (p >> 24) * (255 - cover) / 255));
         }
 }
 
